Adding a reminder whose id is already in the profile's reminder list stores a second record beside the first. Anything that goes through the reminders then meets the same programme twice, once with outdated details. Adding a reminder again should replace the earlier one, with the new record at the end of the list. User files may already hold such repeats, so reading the reminders should give only the latest record for each id, and the list of reminder ids should name each id once. Records without a readable id should be stored and returned as they are today.

The id is what identifies a reminder in this store, but only removal treats it that way. `removeReminder` drops every record whose `id` equals the one given, while `addReminder` calls `push_back` and, as its own comment says, does not look for the same id. Adding a reminder again, for instance because some of its details changed, therefore leaves the old record in place and puts a second one behind it.

The readers pass the repeat on. `reminders()` copies every object in the list, and `reminderIdsOf` appends every id that `jsonInt` can read, without checking whether that id is in the result already. The follow service and the live guide both loop over `reminders()`, so they handle such a programme twice, and one of the two records is outdated. Whether the follow service already avoids adding the same id twice still has to be checked, but the store should not depend on that.

Take a list that holds `{"id": 7, "ch": "a"}` and `{"id": 9, "ch": "b"}`, and add `{"id": 7, "ch": "c"}`. Today the list becomes three records with the ids 7, 9, 7, `reminders()` returns all three, and `reminderIdsOf` on them gives 7, 9, 7. With the new behaviour the stored list is the record for 9 followed by the new record for 7 with `"ch": "c"`. `reminders()` returns those two, and `reminderIdsOf` gives 9, 7.

The replacement belongs in `addReminder`, because that is where the repeat arises. I could overwrite the earlier record where it stands, but a list that already holds several records with the same id would still need the others dropped. Dropping all of them and then appending is simpler, and it is the same filtering that `removeReminder` does. It also keeps the present rule that the record just added is the last one in the list. The visible consequence is that a reminder added again moves to the end instead of keeping its old place.

For that reason I move the filter loop into a file-local function, `otherReminders`, which `addReminder` and `removeReminder` both call. The test for a match becomes `reminderId(r) != id`, which compares a `std::optional` with a plain value. An empty optional is unequal to any number, so an entry without a readable id, or one that is not an object, is still kept. `field` gives null for anything that is not an object, so the separate `is_object()` test in the loop is no longer needed. The result of `removeReminder` does not change, and a record whose id is a text still matches nothing.

Fixing `addReminder` alone would leave files that already contain repeats as they are until the same id is added or removed again. I do not want to rewrite the file while reading it, since `reminders()` is const and has no reason to save. Instead it notes the last record for each id in a first pass, and in a second pass returns a record only if it is that last one. If a file holds 7 with `"a"`, 9 with `"b"` and 7 with `"c"`, `reminders()` returns three records today, and afterwards it returns 9 with `"b"` and 7 with `"c"`. This is the same outcome as adding those three records one after the other with the new `addReminder`.

The first pass stores pointers to the elements of the list. That is safe because both loops go through the same `const Json &` and nothing changes the list between them. The hash keeps the work linear, although a reminder list is probably short enough that a nested loop would do as well.

`reminderIdsOf` needs its own check, because it also receives raw JSON lists that have not passed through `reminders()`. The app state takes ids from an open store and, for a profile that is not open, from that profile's file, so both routes should give each id once. A `contains` test on the result is enough. For a raw list with the ids 7, 9, 7 the function now gives 7, 9, because the first occurrence decides the place of an id. The order can therefore differ from that of `reminders()`, which is acceptable for a plain set of ids. An id of 0 still counts, because the condition tests the optional and not the number in it.

A record without an integer id cannot be recognised as a repeat of anything. `addReminder` appends it as before, and `reminders()` returns every such record that is an object. `addReminder` also still calls `save()` and `bumpFollows()` once per call, so listeners are told exactly as often as today.

Tests should add id 7, then 9, then 7 again with other details, and expect two records with the newer 7 last. A second case should start from a file that already contains the repeat, and check both `reminders()` and `reminderIdsOf` on the raw list. A third should add two records without an id and one with a text id, and expect all three back in order. Removing an id that is stored twice should still leave no record with it.

@@ -5,6 +5,25 @@
 namespace vexo {
 
 using json::field;
+
+namespace {
+
+// The integer id of a reminder; none for a record without one and for a value that is not an
+// object.
+std::optional<qint64> reminderId(const Json &record) { return jsonInt(field(record, "id")); }
+
+// Moves the entries that do not carry `id` out of the list, in their order. An entry without a
+// readable id matches nothing and is among them.
+Json otherReminders(Json &list, qint64 id) {
+    Json kept = Json::array();
+    for (Json &r : list) {
+        if (reminderId(r) != id)
+            kept.push_back(std::move(r));
+    }
+    return kept;
+}
+
+}  // namespace
 
 const Json &UserStore::followedSeries() const { return mapAt("followSeries"); }
 
@@ -63,31 +82,42 @@
 }
 
 std::vector<Json> UserStore::reminders() const {
+    const Json &list = listAt("reminders");
+    // A stored list may hold several records with one id; the last of them counts.
+    QHash<qint64, const Json *> latest;
+    for (const Json &r : list) {
+        if (const auto id = reminderId(r))
+            latest.insert(*id, &r);
+    }
     std::vector<Json> out;
-    for (const Json &r : listAt("reminders")) {
-        if (r.is_object())
+    for (const Json &r : list) {
+        if (!r.is_object())
+            continue;
+        const auto id = reminderId(r);
+        if (!id || latest.value(*id) == &r)
             out.push_back(r);
     }
     return out;
 }
 
 void UserStore::addReminder(const Json &record) {
-    // Appended without looking for the same id. removeReminder later drops every record that
-    // carries it.
-    listOf("reminders").push_back(record);
+    Json &list = listOf("reminders");
+    // The new record replaces every earlier one with its id and goes to the end. Without a
+    // readable id there is nothing to compare, so the record is only appended.
+    if (const auto id = reminderId(record)) {
+        Json kept = otherReminders(list, *id);
+        kept.push_back(record);
+        list = std::move(kept);
+    } else {
+        list.push_back(record);
+    }
     save();
     bumpFollows();
 }
 
 void UserStore::removeReminder(qint64 id) {
     Json &list = listOf("reminders");
-    Json kept = Json::array();
-    for (Json &r : list) {
-        // An entry without a readable id matches nothing and is kept, as is one that is not an
-        // object.
-        if (!(r.is_object() && jsonInt(field(r, "id")) == id))
-            kept.push_back(std::move(r));
-    }
+    Json kept = otherReminders(list, id);
     list = std::move(kept);
     save();
     bumpFollows();
@@ -102,8 +132,10 @@
 QList<qint64> UserStore::reminderIdsOf(const std::vector<Json> &records) {
     QList<qint64> ids;
     for (const Json &r : records) {
-        // Tests whether an id was read, not its value, so an id of 0 is kept.
-        if (const auto id = jsonInt(field(r, "id")))
+        const auto id = reminderId(r);
+        // Tests whether an id was read, not its value, so an id of 0 is kept. An id that several
+        // records carry is listed once.
+        if (id && !ids.contains(*id))
             ids.append(*id);
     }
     return ids;
